The earned star and the empty slot on the result panel look flat, and their lighting is off. The star's light is one slanting wash that ignores its arms, misses the tip of the left arm and pales the inner half of the ink outline. The slot's pale rim line runs along the middle of its ink instead of catching light below it. Both should read as cut shapes lit from the top left, with the star raised and the slot sunken, clean ink outlines and the slot's rim light visible below its outline. Image sizes, star outlines and base colours stay as they are.

I start with the slot, because its present code does not do what it sets out to do. After filling and inking the star, `starSlot` keeps the path with `cairo_stroke_preserve`, calls `cairo_translate(cr, 0, 1.5)` and strokes again in `palette::kPanelEdge`. The translation is clearly meant to drop a pale line just under the ink. Cairo, however, transforms path coordinates when the path is built, so a later translation does not move a path that already exists. The 1-unit pale line therefore lands in the middle of the 2.5-unit ink line, all the way round the star.

The big star has a different weakness. Its light is a single triangle clipped to the star, with corners at (0, 0), (w, 0) and (0.2w, 0.62h). In a 72 by 70 image the last corner is at (14.4, 43.4). The edge from there to the top right corner cuts straight across the star, so it has no relation to the ridges and notches a solid star would have.

The triangle does not even cover the arms its comment names. With the centre at (36, 37) and an outer radius of 33, the left tip of an upright star is at about (4.6, 26.8). At that height the triangle's left edge is at about x = 8.9, so the tip stays outside the light. The wash is also painted after `fillGradientInked` has stroked the ink, and the clip follows the middle of that stroke, so the inner half of the outline is tinted white.

What both pictures need is a real relief. If the star is a low pyramid with its peak at the centre, each of its ten outline edges forms one triangular facet with the centre. The horizontal part of a facet's normal is the outward normal of its edge. Its dot product with the direction of the light says how bright the facet is. The other glossy pieces of the play screen are lit from the top left as well, so I take (-0.6, -0.8) as the light, which is a unit vector in cairo's y-down space.

I put this in one helper, `starFacets`, which takes the centre, the two radii and a signed `relief`. A positive value raises the star and a negative value sinks it, because only the sign of the light changes. A lit facet gets white and a shaded one gets black, with the dot product times `relief` as the alpha. Overlaying the facets keeps the existing gradients underneath: gold from light to dark for the star, and the socket's dark-to-lighter ramp for the slot.

I considered keeping the triangle and only adjusting its corners, but no single triangle can light one side of an arm and shade the other. I also considered a hand-written table of ten alphas. It would need a second table for the slot and would go stale as soon as a radius changed, whereas the dot product follows from the geometry.

The ink needs care. Drawing the facets over the full outline would repeat the tinting problem, and inking a second time would thicken the antialiased fringe. Instead, the helper shrinks its star so that every edge moves inwards by half the ink width. All ten edges are equally far from the centre, so a single scale factor does this. For radii 33 and 16 that distance is about 14.0, so the factor is about 0.911 and the facet tips end at a radius of about 30.1. To keep this inset tied to the stroke, the 2.5 becomes `kStarInk`, which both pictures use for their outline.

For the slot's rim light, I build a second star path with its centre 1.5 lower and stroke it before the socket is filled. The opaque socket and its ink then cover everything except a sliver below the downward-facing edges, which is where light would catch a sunken rim. The lowest point of this stroke is around y = 71 to 72 in a 76-high image, so it is not cut off. The line width and round join set for the rim also serve the ink stroke, since nothing between the two strokes changes them.

As an example, take two points of the big star 1.5 units either side of the vertical centre line, at y = 20. The gradient is vertical, and today the wash covers both points at an alpha of 0.28, so the two sides of the top arm look the same. With facets, the left side faces the light with a dot product of about 0.88, which gives white at about 0.31 for a `relief` of 0.35. The right side has about -0.20, which gives black at about 0.07, so a ridge appears along the arm.

The slot shows the reverse. Its top arm has dot products of about 0.88 on the left and -0.22 on the right. With a `relief` of -0.18, the left facet gets black at about 0.16 and the right one gets white at about 0.04. I keep the slot's value lower than the star's so that an empty slot stays dim and is not taken for an earned star.

The thin pale star at radius 24 inside the big star goes away. It was only there to suggest a bevel, and its outline would run across the new ridges. The clip and its save and restore go too, because the facets already lie inside the outline by construction.

Two details of cairo state matter. `cairo_fill` fills whatever path is current, so `starFacets` must start with an empty one. That is why the slot's ink now uses `cairo_stroke` rather than the preserving form; `fillGradientInked` already consumes the path for the big star. Neighbouring facets are antialiased separately, so a faint seam of the base gradient may show where they meet. Those seams lie on the ridges and valleys, where a fine line does no harm.

Both functions keep their signatures, so `generateResultArt` and its caller are unaffected. A test could render both pictures to an ARGB surface and compare points mirrored about the centre line of the top arm. On the star the left point should be brighter, and on the slot it should be darker. It should also check that the middle of the star's ink is still `palette::kInk`, and that a rim pixel just below the slot's lower ink is not transparent. Exact pixel values are best left out, since antialiasing can probably differ between cairo versions.

@@ -1,5 +1,6 @@
 // The pictures of the result and continue panels: the star slots and their stars, the
-// menu, retry, next and share buttons, and the heart of the continue offer.
+// menu, retry, next and share buttons, and the heart of the continue offer. Slot and star
+// share one set of facets lit from the top left, sunken in the slot and raised in the star.
 #include <cmath>
 
 #include "tools/assetgen/art/GamePaint.h"
@@ -8,10 +9,59 @@
 
 namespace {
 
+// The ink width around the slot and the star; the facets stop at its inner side.
+constexpr double kStarInk = 2.5;
+
+// The unit vector toward the light, up and to the left (y grows downward).
+constexpr double kLightX = -0.6;
+constexpr double kLightY = -0.8;
+
+// Shades an upright five-pointed star as a low pyramid: each of its ten edges forms a facet with
+// the centre, whitened where it faces the light and blackened where it faces away. A positive
+// relief raises the star, a negative one sinks it; its size is the strongest alpha. The radii are
+// those of the inked outline, and the current path must be empty.
+void starFacets(cairo_t* cr, double cx, double cy, double outer, double inner, double relief) {
+  const double step = M_PI / 5;
+  // All edges lie equally far from the centre, so one scale moves each of them in by half the ink.
+  const double edge = std::hypot(outer - inner * std::cos(step), inner * std::sin(step));
+  const double edgeDistance = outer * inner * std::sin(step) / edge;
+  const double scale = 1 - kStarInk / 2 / edgeDistance;
+  for (int i = 0; i < 10; ++i) {
+    // Even corners are tips and odd ones notches; the first tip points up.
+    const double fromRadius = scale * (i % 2 == 0 ? outer : inner);
+    const double toRadius = scale * (i % 2 == 0 ? inner : outer);
+    const double angle = i * step - M_PI / 2;
+    const double x0 = fromRadius * std::cos(angle);
+    const double y0 = fromRadius * std::sin(angle);
+    const double x1 = toRadius * std::cos(angle + step);
+    const double y1 = toRadius * std::sin(angle + step);
+    const double dx = x1 - x0;
+    const double dy = y1 - y0;
+    // The corners run clockwise on the screen, so (dy, -dx) points out of the star.
+    const double light = relief * (dy * kLightX - dx * kLightY) / std::hypot(dx, dy);
+    const double tone = light > 0 ? 1 : 0;
+    cairo_move_to(cr, cx, cy);
+    cairo_line_to(cr, cx + x0, cy + y0);
+    cairo_line_to(cr, cx + x1, cy + y1);
+    cairo_close_path(cr);
+    cairo_set_source_rgba(cr, tone, tone, tone, std::fabs(light));
+    cairo_fill(cr);
+  }
+}
+
 void starSlot(cairo_t* cr, int w, int h) {
+  const double cx = w / 2.0;
   // The centre sits 2 units low because a five-pointed star standing upright reaches its full
   // radius above the centre but only about 0.81 of it below.
-  starPath(cr, w / 2.0, h / 2.0 + 2, 36, 17);
+  const double cy = h / 2.0 + 2;
+  // The rim that catches the light: a star 1.5 lower, drawn first, so that the socket and its ink
+  // leave only a sliver of it below the lower edges.
+  starPath(cr, cx, cy + 1.5, 36, 17);
+  setColour(cr, palette::kPanelEdge, 0.8);
+  cairo_set_line_width(cr, kStarInk);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  cairo_stroke(cr);
+  starPath(cr, cx, cy, 36, 17);
   cairo_pattern_t* socket = cairo_pattern_create_linear(0, 0, 0, h);
   // Dark at the top and lighter at the bottom, the reverse of a raised shape, so the slot looks
   // sunken.
@@ -21,13 +71,9 @@
   cairo_fill_preserve(cr);
   cairo_pattern_destroy(socket);
   setColour(cr, palette::kInk);
-  cairo_set_line_width(cr, 2.5);
-  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-  cairo_stroke_preserve(cr);
-  cairo_translate(cr, 0, 1.5);
-  setColour(cr, palette::kPanelEdge, 0.8);
-  cairo_set_line_width(cr, 1);
   cairo_stroke(cr);
+  // Weaker than the star's relief, so an empty slot stays dim.
+  starFacets(cr, cx, cy, 36, 17, -0.18);
 }
 
 void bigStar(cairo_t* cr, int w, int h) {
@@ -38,28 +84,9 @@
   starPath(cr, cx, cy, 33, 16);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   fillGradientInked(cr, cy - 33, cy + 28, lighter(palette::kGold, 0.6),
-                    darker(palette::kGold, 0.25), 2.5);
-  // A facet of light on the upper-left arms.
-  cairo_save(cr);
-  // The first star's path is drawn again as a clip, so the large triangle of light shows only
-  // within the star.
-  starPath(cr, cx, cy, 33, 16);
-  cairo_clip(cr);
-  cairo_move_to(cr, 0, 0);
-  cairo_line_to(cr, w, 0);
-  // In a 72 by 70 image this corner is at about (14, 43), so the lit side runs out in a slanting
-  // edge across the star.
-  cairo_line_to(cr, w * 0.2, h * 0.62);
-  cairo_close_path(cr);
-  cairo_set_source_rgba(cr, 1, 1, 1, 0.28);
-  cairo_fill(cr);
-  cairo_restore(cr);
-  // A thin pale star inside the first suggests a bevel; it follows the restore because it needs no
-  // clip.
-  starPath(cr, cx, cy, 24, 11.5);
-  cairo_set_source_rgba(cr, 1, 1, 1, 0.35);
-  cairo_set_line_width(cr, 1.2);
-  cairo_stroke(cr);
+                    darker(palette::kGold, 0.25), kStarInk);
+  // The facets lie over the gold gradient and inside the ink, so neither is lost.
+  starFacets(cr, cx, cy, 33, 16, 0.35);
 }
 
 // Takes the pictogram as a function, so every button shares one plate and one placement. The icon
